The language server quits when its standard input or output is in non-blocking mode. On input, a moment with no bytes ready is taken for the client closing its end. On output, a full pipe is taken for a client that has gone, so the process exits with status 1, possibly halfway through a message. A client, or another process sharing the descriptor, may set that mode, and a brief pause is not a disconnect. The server should wait until it can read or write again and carry on. A real end of input or a failed write should end it as before.

Both ends of the transport treat a failed system call in the same way. The reader thread calls `read` on `STDIN_FILENO`, repeats it when `errno` is `EINTR`, and leaves its loop on any other result of 0 or less. `StdoutSink::send` does the same with `write` on `STDOUT_FILENO`, except that any other result of 0 or less calls `_exit(1)`. `EINTR` is thus the one error regarded as temporary. With `O_NONBLOCK` set there is a second one, `EAGAIN`, which only means that the call would have had to wait.

The server does not set that flag itself in these lines, but it cannot count on the flag being clear. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so the client can pass it on at start-up, and any process sharing the description can set it later. For that reason I do not want to clear the flag once with `fcntl`. It could come back afterwards, and clearing it would also change the mode for the other processes that share the description. Handling `EAGAIN` where it occurs works whoever sets the flag, and whenever.

On the input side, suppose the client has sent its first message and is idle. The next `read` gives -1 with `EAGAIN`. Under the present lines `n < 0 && errno == EINTR` is false, `n <= 0` is true, and the loop breaks. The thread then probably posts `inputClosed()`, which the server's header describes as ending the process as "exit" would, and without a prior shutdown that means status 1. Under the new lines `readInput` sees `EAGAIN`, sleeps in `poll` for `POLLIN`, and reads again once bytes arrive, so the loop only ever receives a positive count, a true 0, or a lasting error.

On the output side, take a frame of 200000 bytes and a non-blocking pipe that has room for 65536 while the client is slow to read. The first `write` returns 65536, `p` advances and `left` becomes 134464. The second `write` gives -1 with `EAGAIN`, and the present code exits with status 1, leaving the client with a truncated message. With `writeOutput` the second call waits for `POLLOUT`, continues from the same `p`, and the loop goes on until `left` is 0. The bookkeeping of `p` and `left` needs no change, because partial writes are already handled there.

I prefer `poll` to simply adding `EAGAIN` to the existing `continue` conditions. That would be a smaller change, but an idle editor would then keep the reader thread spinning on a whole processor core. A timeout of -1 is right here, since a blocking descriptor makes the thread wait without limit too. `send` can therefore hold up its caller for as long as the client does not read, which is what a blocking pipe already does today.

The wait must not hide a real disconnect. `poll` also returns when the other end hangs up or the descriptor is in error, and I deliberately do not inspect `revents`. The repeated `read` or `write` then reports the true state: 0 at end of input, `EPIPE` for a closed reader, `EBADF` for an invalid descriptor. None of these is retried, so there is no endless loop. A signal during `poll` restarts the wait, and any other `poll` failure makes `shouldRetry` return false, so the caller treats the original call as failed.

`errno` is per thread, so the reader thread and the thread that sends cannot disturb each other's value. It is read directly after the failed call, with nothing in between that could overwrite it. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and a compiler may warn about the duplicate comparison. `errno` also deserves an explicit `<cerrno>`, and `poll` needs `<poll.h>`.

A test has to run the program with non-blocking pipes. One case should pause between two requests and expect both to be answered. Another should delay reading a response larger than the pipe's capacity and expect it complete. Closing standard input after a pause should still end the process, and so should closing the reading end of its output while a response is waiting to be written.

@@ -1,8 +1,10 @@
 // quillon-lsp: Quillon's MapBasic knowledge for any editor that speaks the Language Server
 // Protocol, over standard input and output.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,39 @@
 
 using namespace quillon::lsp;
 
+// Waits until `fd` is ready for `events`, or its other end is closed or broken: the next call
+// on it tells which. False when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that just failed is to be repeated: at once after a signal,
+// after a wait when `fd` does not block. The client, or any process sharing the open file, may
+// have set O_NONBLOCK, so EAGAIN says nothing about the client being gone.
+bool shouldRetry(int fd, short events) {
+  return errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, events));
+}
+
+// As read(2) on a standard input that blocks: 0 at its end, negative on a lasting error.
+ssize_t readInput(char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0 || !shouldRetry(STDIN_FILENO, POLLIN)) return n;
+  }
+}
+
+// As write(2) on a standard output that blocks; it may still take only part of the bytes.
+ssize_t writeOutput(const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    if (n >= 0 || !shouldRetry(STDOUT_FILENO, POLLOUT)) return n;
+  }
+}
+
 class StdoutSink final : public MessageSink {
 public:
   void send(const nlohmann::json& message) override {
@@ -23,8 +58,7 @@
     const char* p = frame.data();
     std::size_t left = frame.size();
     while (left > 0) {
-      const ssize_t n = ::write(STDOUT_FILENO, p, left);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = writeOutput(p, left);
       // The client is gone: nobody is left to answer.
       if (n <= 0) ::_exit(1);
       p += n;
@@ -66,8 +100,7 @@
   std::thread input([&] {
     char buffer[65536];
     while (true) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readInput(buffer, sizeof buffer);
       if (n <= 0) break;
       queue.post([&takeInput, chunk = std::string(buffer, static_cast<std::size_t>(n))] {
         takeInput(chunk);
